macOS plug-in libraries are recognised only as macOS files. Their word size and processor are left blank, so the comparison with the host's own kind cannot succeed, and a macOS build refuses even the libraries made for it. Read both from the file's contents, for single-processor files and for universal files that hold several processors. A universal file should count as the host's kind when it includes the host's processor; otherwise the refusal should name the processors it does hold. When the path is a directory, the hint should also name .dylib libraries.

probeLibrary recognises three magic values as Mach-O, and for each of them it sets kind.format and nothing else. The comment above that test says so openly: no word size or processor is filled in. The result is therefore a LibraryKind whose bits is 0 and whose machine is an empty string.

That would be harmless if the result were only used for wording, but LibraryKind::sameAs compares format, bits and machine together. The kind of a running build presumably always has a real word size and a processor name, so a Mach-O file can never equal it. On macOS this means that refuseUnloadable turns away every plug-in, including the correct ones. On other systems the refusal is right, but it can only say that the file is a macOS library, without the processor that an ELF or PE file gets.

Take an ARM64 library that begins with the bytes CF FA ED FE 0C 00 00 01. Read little-endian, the first four bytes are 0xFEEDFACF, so the present code sets the format to MachO and stops with bits 0 and an empty machine. The next four bytes are the cputype, 0x0100000C, which is 64-bit ARM. Once that field is read, the same file gives bits 64 and machine "ARM64", which is what an ARM64 macOS build should report about itself.

One tempting shortcut is to loosen the comparison so that a blank word size or processor matches anything. That would let an x86-64 library through on an ARM64 host and hand the problem to the system loader, whose terse error this check exists to replace. It would also mean changing sameAs, which lives in the header and applies to every format. The information is in the file, so the better fix is to read it where the other two formats are already read.

The natural home for the processor numbers is kMachines, which already pairs the ELF and PE numbers with one user-facing name. A third column keeps the names identical across formats, and that matters because the comparison is on the string. The values are 7 for x86 and 12 for ARM, and the 64-bit variants are the same numbers with 0x01000000 set. MIPS and RISC-V get 0 in that column, since I have no Mach-O library to expect for them, and machineName already skips an argument that is zero.

machineName takes the new number as a third parameter with a default of 0. The ELF and PE callers pass two arguments today and have nothing to say about a Mach-O number, so they can stay as they are. A cputype outside the table simply falls out of the loop, to whatever fallback machineName already uses for an unfamiliar ELF or PE number.

The word size can come from the same 0x01000000 flag, for a single image and for an entry in a universal file alike. The two single-image magics also distinguish 32 from 64 bits, but a universal file's table has no such magic per entry, so one helper based on the cputype serves both. The watch variant of ARM64 with 32-bit pointers has a different flag, 0x02000000, so it is taken as 32-bit and matches no row of the table, which keeps it from passing as ordinary ARM64.

Universal files need more thought, because they contain several images and a LibraryKind describes one. Their header is big-endian: after the magic comes a count at offset 4, then one 20-byte entry per image starting at offset 8, each beginning with its cputype. The loader picks the image for the running processor, so the honest answer on a matching host is the kind of that image. I therefore return the first image for which sameAs(host) is true, and the caller's comparison then works without knowing that universal files exist.

When no image matches, the refusal should say what the file does contain. I collect the distinct processor names and join them with " and ", and I keep the word size only while all images agree on it. Naming just the first image would be simpler, but it would be misleading for a file that holds two. The bits value of 0 is already documented in the header as unknown, so a mixed file has a valid way to express itself.

Suppose a universal file starts with CA FE BA BE 00 00 00 02, with 01 00 00 07 at offset 8 and 01 00 00 0C at offset 28. Today its magic reads as 0xBEBAFECA and the result is again MachO with blanks. With the table read, an ARM64 macOS host gets bits 64 and "ARM64", and an x86-64 macOS host gets bits 64 and "x86-64". A Linux host matches neither, so it gets bits 64 and "x86-64 and ARM64". If the first entry were 00 00 00 07 instead, the Linux result would have bits 0 and machine "x86 and ARM64".

Java class files share the universal magic, and the four bytes after it hold their version, whose major number is 45 or more. Treated as a count, that would make the loop read arbitrary constants as processors. I therefore read the table only when the count is below 45, far more than any real library needs. A class file then keeps the bare MachO classification it has today, which cannot match the host. The limit also bounds the table at 888 bytes, well inside the 4096 bytes that probeLibrary reads.

Short files need no separate rule. Bytes past the end of the buffer read as 0, and a cputype of 0 names no processor, so a file that contains only a magic yields MachO with bits 0 and an empty machine, exactly as now. Inside a universal table a zero entry is passed over, so a file that ends early is described by the entries it really has. Two entries with the same name, such as variants of one processor, are listed once.

The directory hint has the same blind spot about macOS. librariesInside looks for .so and .dll only, so a directory of .dylib files produces an empty hint. Accepting that extension too is a small condition, and the limit of three names stays. Because the check does not depend on the host, a directory with mixed files may now name a .dylib on any system, which suits a message that already names both other kinds everywhere.

Tests can write small byte files and call probeLibrary on any host. They should pin down a single x86-64 image and a single ARM64 image, a file with only the magic, and a magic followed by the count 52, which must stay without a processor. For universal files, the expected value depends on the build: if hostLibraryKind matches one of the images, that image is the answer, and otherwise it is the joined names. A pair of images with different word sizes should give bits 0 on a host that matches neither. On macOS it is also worth checking that refuseUnloadable returns quietly for a real library of the host's own processor.

@@ -4,10 +4,12 @@
  * regular readable file and is a shared library at all. It then checks that the library matches
  * the host's own kind (compared by sameAs) and holds every byte its headers claim. probeLibrary
  * classifies a file from its first 4096 bytes, hostLibraryKind describes the running build from
- * compile-time macros, and describe puts either into words for the messages.
+ * compile-time macros, and describe puts either into words for the messages. A universal macOS
+ * file holds one image per processor; it counts as the host's own kind when one of its images is.
  */
 #include "plugin/library_probe.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -21,22 +23,27 @@
 
 namespace fs = std::filesystem;
 
-// Pairs the ELF and PE machine numbers for one processor with the name shown to users.
+// Pairs the ELF, PE and Mach-O machine numbers for one processor with the name shown to users.
 struct MachineName {
-    int elf;  // e_machine
-    int pe;   // COFF machine
+    int elf;    // e_machine
+    int pe;     // COFF machine
+    int macho;  // cputype; 0 where no Mach-O library is expected
     const char* name;
 };
 
 constexpr MachineName kMachines[] = {
-    {3, 0x014C, "x86"},     {62, 0x8664, "x86-64"}, {40, 0x01C0, "ARM"},
-    {183, 0xAA64, "ARM64"}, {8, 0x0166, "MIPS"},    {243, 0x5064, "RISC-V"},
+    {3, 0x014C, 7, "x86"},
+    {62, 0x8664, 0x01000007, "x86-64"},
+    {40, 0x01C0, 12, "ARM"},
+    {183, 0xAA64, 0x0100000C, "ARM64"},
+    {8, 0x0166, 0, "MIPS"},
+    {243, 0x5064, 0, "RISC-V"},
 };
 
-std::string machineName(int elf, int pe) {
+std::string machineName(int elf, int pe, int macho = 0) {
     for (const MachineName& entry : kMachines) {
         // A zero argument is skipped, so each caller passes only the number its format has.
-        if ((elf != 0 && entry.elf == elf) || (pe != 0 && entry.pe == pe)) {
+        if ((elf != 0 && entry.elf == elf) || (pe != 0 && entry.pe == pe) || (macho != 0 && entry.macho == macho)) {
             return entry.name;
         }
     }
@@ -78,6 +85,57 @@
     return bytes;
 }
 
+// The big-endian counterpart of readLittle; bytes past the end of the buffer count as 0 here too.
+unsigned readBig(const std::vector<unsigned char>& bytes, std::size_t at, int size) {
+    unsigned value = 0;
+    for (int i = 0; i < size; ++i) {
+        value = (value << 8) | readLittle(bytes, at + static_cast<std::size_t>(i), 1);
+    }
+    return value;
+}
+
+// The kind of one Mach-O image, from its cputype.
+LibraryKind machOKind(unsigned cpu) {
+    LibraryKind kind;
+    kind.format = LibraryKind::Format::MachO;
+    // A cputype of 0 names no processor. It is also what a file too short to hold the field gives,
+    // so such a file keeps its word size and processor unknown.
+    if (cpu != 0) {
+        // 0x01000000 marks the 64-bit variant of a processor.
+        kind.bits = (cpu & 0x01000000u) != 0 ? 64 : 32;
+        kind.machine = machineName(0, 0, static_cast<int>(cpu));
+    }
+    return kind;
+}
+
+// The kind of a universal file: the image this host would load, or, when there is none, all the
+// processors together, such as "x86-64 and ARM64". The word size is 0 when the images differ in it.
+LibraryKind universalKind(const std::vector<unsigned char>& bytes) {
+    const LibraryKind host = hostLibraryKind();
+    LibraryKind all = machOKind(0);
+    std::vector<std::string> names;
+    const unsigned count = readBig(bytes, 4, 4);
+    // Java class files share the magic and hold their version, 45 or more, in place of the count,
+    // so a larger count is not read as a table of images.
+    for (unsigned i = 0; count < 45 && i < count; ++i) {
+        // Entries are 20 bytes long, start at offset 8 and begin with the cputype.
+        const LibraryKind image = machOKind(readBig(bytes, 8 + static_cast<std::size_t>(i) * 20, 4));
+        if (image.sameAs(host)) {
+            return image;
+        }
+        if (image.machine.empty()) {
+            continue;
+        }
+        all.bits = names.empty() || all.bits == image.bits ? image.bits : 0;
+        // Variants of one processor share a name, which is listed once.
+        if (std::find(names.begin(), names.end(), image.machine) == names.end()) {
+            all.machine += (names.empty() ? "" : " and ") + image.machine;
+            names.push_back(image.machine);
+        }
+    }
+    return all;
+}
+
 // Up to three plug-in libraries inside a directory, as a hint.
 std::string librariesInside(const fs::path& directory) {
     std::string names;
@@ -87,7 +145,7 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(directory, error)) {
         const std::string extension = entry.path().extension().string();
         // Every entry is visited, but only the first three libraries are named.
-        if ((extension == ".so" || extension == ".dll") && shown < 3) {
+        if ((extension == ".so" || extension == ".dll" || extension == ".dylib") && shown < 3) {
             names += (shown++ == 0 ? "" : ", ") + entry.path().filename().string();
         }
     }
@@ -155,10 +213,12 @@
         }
     } else if (bytes.size() >= 4) {
         const unsigned magic = readLittle(bytes, 0, 4);
-        // These three values, read little-endian, are classed as Mach-O; no word size or processor
-        // is filled in for them.
-        if (magic == 0xFEEDFACEu || magic == 0xFEEDFACFu || magic == 0xBEBAFECAu) {
-            kind.format = LibraryKind::Format::MachO;
+        // The first two values start a single little-endian image, whose cputype follows the magic.
+        // The third, read little-endian, starts a universal file, whose header is big-endian.
+        if (magic == 0xFEEDFACEu || magic == 0xFEEDFACFu) {
+            kind = machOKind(readLittle(bytes, 4, 4));
+        } else if (magic == 0xBEBAFECAu) {
+            kind = universalKind(bytes);
         }
     }
     return kind;
